Tokens and the clock go wrong for times before 1970. Check calls a token Malformed when its expiry is a negative number of nineteen digits, although Sign accepts any int64_t and the token is well formed. UnixNow also runs up to a second ahead when the clock stands before 1970, so a token's last second is cut short there. An expiry of either sign should be read over the whole int64_t range, and UnixNow should count whole seconds the same way on both sides of 1970. Results for non-negative expiries and for later clocks must stay as they are.

Check finds the dot, tests the shape of the token and then parses the expiry in front of the dot. The shape test refuses any token with dot > 19, and the comment above it justifies this by saying that the largest int64_t has 19 digits. That is true of the largest value and also of the smallest. A negative number also needs a minus sign, so a negative int64_t with 19 digits takes 20 characters.

The declaration of Sign takes an int64_t and sets no lower limit, so such an expiry is a legal argument. An expiry of -1000000000000000000 puts the dot at index 20, and the present lines return Malformed before std::from_chars sees the text. With -5 the dot is at index 2, the length test passes and the parse succeeds. Negative expiries are therefore already supported, and only the longest ones fall out because the limit forgets the sign. This is a rare input, but Malformed is the wrong answer for a token that the same class has issued.

UnixNow has a related fault on the same side of 1970. It uses std::chrono::duration_cast, which truncates toward zero. After 1970 that rounds down, but before 1970 it rounds up. With the clock 1.5 seconds before 1970 it returns -1, although second -1 only begins half a second later. The header promises that a token stops being accepted at expiryUnix, so a token with expiry -1 is probably refused half a second early. With std::chrono::floor the result is -2, and the token keeps its remaining half second. For a clock after 1970 both functions give the same number.

The smallest repair of the length test would be to raise 19 to 20 for every token. I do not want that, because std::from_chars accepts leading zeros. A non-negative expiry padded to 20 characters is Malformed today, and under a flat limit of 20 it would get past the parse. I therefore allow the twentieth character only when the text starts with a minus sign. Dropping the limit altogether and relying on the range check of std::from_chars would have the same drawback, since zeros can pad a number to any length.

This rule depends on the sign, so it reads better next to the parse than inside the condition on the whole token. I put both into a small local function, ParseExpiry, which takes the text before the dot and reports whether all of it is one number. The digit count comes from std::numeric_limits, where digits10 is 18 for int64_t, so adding one gives 19. Check keeps the test for a missing dot and the exact total length, which the constant-time comparison needs in order to stay inside the token.

The other malformed cases keep their result. A token that starts with the dot hands an empty text to ParseExpiry, which returns false. The text "12a" stops the parse before the end and is refused as before. A nineteen-digit number above the int64_t maximum, such as 9999999999999999999, passes the length limit, but std::from_chars reports an out-of-range error. The one other shift is that a negative number padded with zeros to exactly 20 characters now reaches the MAC comparison, which is acceptable because it does denote an int64_t.

For -1000000000000000000 the new lines allow 20 characters, parse the value and pass it to Mac, which then works on the same number that was signed. The later comparison with nowUnix should then report Expired for any present-day time. The callers in the web API switch on the result of Check, so they receive a value that the enumeration already has.

A test should sign the smallest int64_t and -1000000000000000000 and expect Expired at a present-day time. It should also check the latter at an earlier nowUnix, such as -2000000000000000000, and expect Ok. A non-negative expiry padded to 20 characters should stay Malformed, as should a lone minus sign before the dot. The rounding in UnixNow is harder to pin down, because the function reads the system clock directly, so I rely there on the definition of std::chrono::floor.

@@ -2,7 +2,9 @@
  * Issues and checks text tokens that carry their expiry in clear and prove the rest with a keyed
  * MAC. Sign and Check both go through Mac, and the fields never travel in the token, so the
  * checker must pass the same fields in the same order as the signer. The key is fixed in the
- * constructor and is the only state; the current time comes in as an argument.
+ * constructor and is the only state; the current time comes in as an argument. Times are Unix
+ * seconds over the whole int64_t range; one before 1970 is negative and keeps its minus sign in
+ * the token.
  */
 #include "server/web_token.h"
 
@@ -10,8 +12,32 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// digits10 counts the digits that always fit, 18 for int64_t; its largest and smallest values have
+// one more.
+constexpr size_t kMaxExpiryDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Reads the text before the dot. False unless all of it is one decimal number that fits int64_t.
+bool ParseExpiry(std::string_view text, int64_t& expiry) {
+    if (text.empty()) return false;
+    // The minus sign comes on top of the digits. Only a negative number gets the extra character,
+    // so a longer run of digits stays malformed even when it is padded with zeros.
+    size_t maxLen = kMaxExpiryDigits;
+    if (text.front() == '-') ++maxLen;
+    if (text.size() > maxLen) return false;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, expiry);
+    // Parsing must stop exactly at the end, so "12a" is refused and not read as 12.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {
     // sodium_init returns 1 when the library is already started, so only a negative result is a
@@ -46,15 +72,12 @@
                               int64_t nowUnix) const {
     if (token.empty()) return TokenCheck::Missing;
     auto dot = token.find('.');
-    // The largest int64_t has 19 digits. The exact length, 10 + 1 + 64 = 75 characters for a
-    // ten-digit expiry, also keeps the comparison below inside the token.
-    if (dot == std::string::npos || dot == 0 || dot > 19 ||
-        token.size() != dot + 1 + 2 * crypto_auth_hmacsha256_BYTES)
+    // The exact length, 10 + 1 + 64 = 75 characters for a ten-digit expiry, also keeps the
+    // comparison below inside the token.
+    if (dot == std::string::npos || token.size() != dot + 1 + 2 * crypto_auth_hmacsha256_BYTES)
         return TokenCheck::Malformed;
     int64_t expiry = 0;
-    auto r = std::from_chars(token.data(), token.data() + dot, expiry);
-    // Parsing must stop exactly at the dot, so "12a." is malformed and not read as 12.
-    if (r.ec != std::errc() || r.ptr != token.data() + dot) return TokenCheck::Malformed;
+    if (!ParseExpiry(std::string_view(token).substr(0, dot), expiry)) return TokenCheck::Malformed;
     std::string want = Mac(fields, expiry);
     // Constant time, so a forger learns nothing from how long the comparison took.
     if (sodium_memcmp(want.data(), token.data() + dot + 1, want.size()) != 0)
@@ -66,7 +89,9 @@
 }
 
 int64_t UnixNow() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
+    // Rounded down and not toward zero: half a second before 1970 is still second -1, and calling
+    // it 0 would end a token early.
+    return std::chrono::floor<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
